On the alarm-history page, a button press can leave both buttons disabled and the page marked busy when the worker declines to start because its previous run has not ended. A declined press should leave the page as it was, so the user can simply press again.

startSession sets m_bThreadBusy to true, disables the buttons and then calls worker_.start, discarding what it returns. PageWorker::start returns false while the previous job still runs, and in that case it takes no new job. The comment on the flag says that it is cleared only in onWorkerEnded, which depends on a session ending. A declined start has no session of its own, so probably nothing clears the flag or enables the buttons afterwards. The window is small but plausible: PageWorker emits finished as the job's last step, so its thread may still be winding down when the page accepts the next press.

I keep the result of start in a local and set the busy state only when it is true. The alternative is to keep the present order and undo both settings on failure, but then the page claims a session that does not exist, and disabling a button only to enable it again can move the keyboard focus. Calling onWorkerEnded on failure would be wrong too, because it would treat a session that never began as one that ended.

Setting the flag after the start is safe because startSession runs on the GUI thread and the worker reports to the page by queued signals. Even if the job finishes at once, its finished signal is handled only after startSession has returned, so the clearing cannot come before the setting. The lambda passed to start does not read the flag, so the worker does not depend on the order either. The comment about setting the flag before the start becomes false and has to be replaced.

Take a press of the read button with m_bThreadBusy false, where start returns false. Under the present lines the flag ends up true and both buttons are disabled; under the new lines the flag stays false and the buttons stay enabled. When start returns true, both versions leave startSession with the flag true and the buttons disabled. A test should hold the worker in a job of its own, click a button, and check that threadBusy() is false and both buttons are enabled. It should also check that an accepted press still reports busy right after the click.

@@ -65,10 +65,9 @@
         return;
     // The link is taken on the GUI thread, and the worker's lambda gets a copy of it.
     const DeviceLink link = TakeDeviceLink(link_);
-    // The flag is set before the worker starts and is cleared only in onWorkerEnded.
-    m_bThreadBusy = true;
-    setButtonsEnabled(false);
-    worker_.start([this, link, mode](PageWorker& w) {
+    // The worker refuses a job while the thread of the previous one still runs, which can be so
+    // for a moment after its finished signal.
+    const bool started = worker_.start([this, link, mode](PageWorker& w) {
         // This callback runs on the worker thread. The queued invokeMethod moves the change into a
         // call on the GUI thread, which relies on the destructor joining the worker before this
         // page goes.
@@ -79,6 +78,14 @@
         });
         return int(RunSettingsSession(link, session, w));
     });
+    // No finished signal follows a refused start, so the page must not become busy for it: the
+    // press is ignored and the buttons stay as they are.
+    if (!started)
+        return;
+    // The finished signal is queued to this thread, so even a session that ends at once is seen
+    // by onWorkerEnded, which alone clears the flag, only after these lines.
+    m_bThreadBusy = true;
+    setButtonsEnabled(false);
 }
 
 void CAlarmDlg::setButtonsEnabled(bool enabled) {
